A device's "CPU" line can give a memory area as a start and a size, for example `IRAM(0x10000000,0x8000)`. Today only the `start-end` form is understood, so such an area counts as missing and the agents work with the default RAM start 0x20000000 even when the line names another address. Please accept the start-and-size form for IRAM and IROM as well, in hex like the existing form, and report the area's last byte as its end. A zero size or an area running past the 32-bit address space should still count as missing. Areas already read from the `start-end` form must keep their values.

ReadCpuLineRange finds the "CPU" line and hands it to ParseMemoryRange, which is declared as a reader of a `start-end` argument in hex. When there is no such range, ParseMemoryRange returns 0xFFFFFFFF and leaves the start untouched. Because `first` is initialised to 0xFFFFFFFF, both words are then all ones and ReadCpuLineRange returns false. An argument that separates a start and a size with a comma therefore ends up in the same case as a line with no argument at all.

The consequence is worse than a missing value, because the callers replace it with a default. IramStartOf gives 0x20000000 when the line gives no start, and the AGDI agent does the same after its own call to ReadCpuLineRange. For a part whose RAM is really at 0x20000000 this happens to work. For a part with RAM elsewhere, the segment tally compares load addresses with the wrong boundary, and the start address is chosen from that tally. The device line contains the right address, but the program load does not use it.

Take `CPU IRAM(0x10000000,0x8000)`. Under the present lines `first` and `last` are both 0xFFFFFFFF, the function returns false, and the IRAM start becomes 0x20000000. With the new form understood, `first` becomes 0x10000000 and `last` becomes 0x10007FFF, and the function returns true. For `CPU IRAM(0x20000000-0x20004FFF)` ParseMemoryRange already supplies both words, so the result is 0x20000000 and 0x20004FFF before and after.

The natural place for this is ReadCpuLineRange, since the agents get their IRAM and IROM limits through it or through IramStartOf. Extending ParseMemoryRange would also work, but its contract is explicitly the `start-end` form, and it may have other users that rely on that. Handling the comma in one agent would leave the others with the default. ExtractKeyArgument already returns the text between the brackets, so I only need to parse the two numbers and do not have to search the line again.

I try the new form only after ParseMemoryRange has left both words at all ones. That order matters for compatibility: any argument that yields a range today never reaches the new parser, including a real start with an all-ones end, which the existing comment says is accepted. The new parser writes `first` and `last` only on success, and the caller's `start` and `end` are still assigned only after the check. A malformed argument therefore still leaves the caller's words untouched.

The end has to mean the same thing in both forms. A range such as `0x0-0x3FFFF` names its last byte, so the size form must produce start plus size minus one, not start plus size. A size of 0 describes no memory and has no last byte, so it is treated as missing. For the overflow check I compare `size - 1` with the distance from the start to 0xFFFFFFFF, which avoids wrapping. An area that ends exactly at 0xFFFFFFFF is valid, while one byte more is rejected.

Number parsing needs some care. The existing form is hex, so I read both numbers in base 16, with or without the 0x prefix; a size written as `8000` means 0x8000, not a decimal count. strtoull by itself accepts a sign, so I require a hex digit first, which rejects `-8000`. Its 64-bit result lets me refuse values above 32 bits on platforms where `unsigned long` has only 32 bits. Spaces around either number are harmless and are skipped, but any other text after the size makes the argument invalid, because guessing at a third field could hide a mistake in the device line.

One effect on callers deserves attention. The JDI agent asks for both IROM and IRAM and keeps the two results as flags, so for lines in the new form these flags become true where they are false today. That is the purpose of the change, and the values have the same meaning as for the existing form, but it is probably worth checking how that agent uses the ROM limits. The signatures stay as they are, so the calls themselves need no adjustment.

Tests should pin down the 0x10000000 example with its end of 0x10007FFF, the same area through the key IROM, and an unchanged `start-end` line. They should also cover the edges: `0xFFFFF000,0x1000` is accepted with end 0xFFFFFFFF, while `0xFFFFF000,0x1001`, a zero size, a missing size and trailing text all return false and leave the output words untouched. An IramStartOf case with the 0x10000000 line would confirm that the default no longer replaces a start the line really gives.

@@ -4,24 +4,67 @@
  * start goes into SectionWalk, WalkProgramSections fills SectionCounts, and ChooseStartAddress
  * decides from those counts. The walk only adds to the counts, so each load needs a fresh
  * SectionCounts.
+ *
+ * A "CPU" line gives a memory area either as "start-end" or as "start,size"; both are handed on as
+ * the first and the last address of the area.
  */
 #include "backends/ProgramSections.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 #include "session/DeviceLines.h"
 
 const char kNoEntryPointMessage[] =
     "Cann't get the entry point,please use the init script file for entry. like word \"PC=0x20000000;\"\r\n";
 
+namespace {
+
+// Reads a 32-bit hex number, with or without 0x, and moves *text past it and the spaces around it.
+bool ReadHexWord(const char** text, uint32_t* value) {
+    while (**text == ' ') ++*text;
+    // strtoull would take a sign as well.
+    if (!std::isxdigit(static_cast<unsigned char>(**text))) return false;
+    char* rest = nullptr;
+    const unsigned long long word = std::strtoull(*text, &rest, 16);
+    if (word > 0xFFFFFFFFull) return false;
+    while (*rest == ' ') ++rest;
+    *text = rest;
+    *value = static_cast<uint32_t>(word);
+    return true;
+}
+
+// The key's "start,size" argument as first and last address; false and both untouched without one.
+bool ParseStartAndSize(const char* line, const char* key, uint32_t* first, uint32_t* last) {
+    const std::string argument = ExtractKeyArgument(line, key);
+    const char* text = argument.c_str();
+    uint32_t base = 0, size = 0;
+    if (!ReadHexWord(&text, &base) || *text != ',') return false;
+    ++text;
+    if (!ReadHexWord(&text, &size) || *text != '\0') return false;
+    // An empty area has no last address, and the last address must fit 32 bits.
+    if (size == 0 || size - 1 > 0xFFFFFFFFu - base) return false;
+    *first = base;
+    *last = base + (size - 1);
+    return true;
+}
+
+}  // namespace
+
 bool ReadCpuLineRange(const DEVICERECORD* device, const char* key, uint32_t* start, uint32_t* end) {
     if (device == nullptr || device->lines == nullptr) return false;
     int index = FindDeviceLine(device->lines, "CPU");
     if (index < 0) return false;
-    // The parser writes the start only when it found a range.
+    // The parser writes the start only when it found a "start-end" range.
     uint32_t first = 0xFFFFFFFFu;
     uint32_t last = ParseMemoryRange(device->lines[index], key, &first);
-    // The range counts as missing only when both words are still all ones; a real start with an
-    // all-ones end is accepted.
-    if (last == 0xFFFFFFFFu && first == 0xFFFFFFFFu) return false;
+    // That form counts as missing only when both words are still all ones; a real start with an
+    // all-ones end is accepted. Without it the argument may still be "start,size".
+    if (last == 0xFFFFFFFFu && first == 0xFFFFFFFFu &&
+        !ParseStartAndSize(device->lines[index], key, &first, &last)) {
+        return false;
+    }
     *start = first;
     *end = last;
     return true;
